The kill tests never check what a database property reads after a process dies while overwriting it. Add a case showing that the property then holds its old or its new text, and that the database still opens with its labels, because properties carry the file's structure version.

Setting a property is a small write of its own: `DBPropertyCreate` opens the file by its path, stores the text and closes it again. The system properties, among them the structure version, are kept in the same way, so a torn or vanished value would matter as much as a lost label. The kill tests judge a file by its labels and its backup, and neither would show a property that a kill had damaged.

I give this its own test, because the result to check is a text with two acceptable values, which does not fit a check that counts labels. The child's prepare step writes "old" before the write count starts, and the work step writes "new" under the kill switch. Every run therefore overwrites an existing property. I use a property name of the test's own, `KillNote`, so that opening the database probably attaches no meaning to it. Three labels are enough, since the size of the label table is not what is being tested.

The property is read after `expectOpensWhole`, once an ordinary open has had the chance to roll back an unfinished transaction. `DBPropertyGet` returns false for a missing property, so its result is asserted; otherwise a lost property would only appear as an empty text. A run can also end before its kill point, because the number of writes varies a little. In that case the child was not killed and only "new" is right, so "old" is accepted only when `written` is -1.

For example, if the complete write takes 15 counted writes, `KillPoints(15, 8)` gives 1, 3, 5 and so on up to 15. A kill at 1 comes before anything reaches the file, so the property should read "old"; a kill at 15 may leave either text. An empty text fails at any point, whereas today nothing looks at it. The test calls the property functions directly, so I also include `core/data/M_DBKit.h`, which declares them, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include "core/data/M_DBKit.h"
 #include "platform/dao/Connection.h"
 #include "session/DatabaseOpenTest.h"
 #include "session/M_DBCreate.h"
@@ -124,4 +125,27 @@
     }
 }
 
+// A property written over an older text, killed at any write, reads as the old text or the new
+// one, and as the new one when the write ran to its end.
+TEST_F(KillTest, APropertyWriteKilledAnywhereLeavesTheOldTextOrTheNew)
+{
+    constexpr int kLabels = 3;
+    const QString plant = makeWithLabels("plant.CLD", kLabels);
+    const QByteArray whole = contents(plant);
+    const auto prepare = [&plant] { DBPropertyCreate(plant, "KillNote", "old"); };
+    const auto work = [&plant] { DBPropertyCreate(plant, "KillNote", "new"); };
+    const qint64 total = RunInChild(prepare, work, 0);
+    ASSERT_GT(total, 0);
+    for (qint64 killAt : KillPoints(total, 8)) {
+        SCOPED_TRACE(killAt);
+        writeFile(plant, whole);
+        const qint64 written = RunInChild(prepare, work, killAt);
+        EXPECT_TRUE(written == -1 || written < killAt) << written;
+        expectOpensWhole(plant, kLabels);
+        QString text;
+        EXPECT_TRUE(DBPropertyGet(plant, "KillNote", text));
+        EXPECT_TRUE(text == "new" || (written == -1 && text == "old")) << text.toStdString();
+    }
+}
+
 }  // namespace
